The text placement tests leave several ways of positioning text unchecked. Centred and bottom-aligned text, text under a moved window or viewport origin, and text cut by the clip region have no case. The ETO_CLIPPED test only sets upper bounds on the ink, so it would pass if no letters were drawn at all. Please cover these, check that pieces written at the current position join up like one string, and check that an underline follows right and baseline alignment. Dialogs and controls probably rely on all of this, so a misplaced pixel should fail a test.

The clipping test for ExtTextOutA is where the weakness is easiest to see. After the call it takes the box of the ink colour and asserts that `ink.right` is at most 9 and `ink.bottom` at most 12. Both are upper bounds, and nothing beside them says that any ink exists.

For a canvas that holds the rectangle's paper but no letters, `BoxOf` finds no ink pixel and gives a box whose right and bottom are 0. Since 0 is below 9 and below 12, both checks pass. An implementation that clips the text away completely therefore satisfies this part of the test. The same holds for one that draws the wrong part of the string, as long as it stays inside the rectangle.

I fix this in two steps. First, `ink.left` must be below 9, which an empty box fails because its left edge starts at the canvas width of 60. Second, I draw the same string again with ETO_OPAQUE but without ETO_CLIPPED, blank everything outside the rectangle, and require the result to equal the clipped picture. That states what clipping means: the pixels inside are the ones that would have been there anyway, and the pixels outside are untouched.

The comparison only has value if the unclipped text really leaves the rectangle, so I also assert that its ink reaches past column 9. Without that, an implementation that clips in both calls would compare equal to itself. Here `Canvas::Picture` is useful, because it turns the pixels into rows of letters, and `Lines` makes a mismatch readable in the failure message.

Several new cases need the same two operations, so I put them in the fixture. `Pixels` returns the canvas with one letter each for white, paper and ink. `Drawn` fills the canvas white, sets the alignment, draws "Hi" and returns the pixels. The small free function `Within` does the blanking outside a rectangle. I prefer comparing whole pictures to adding more box checks, because a box cannot tell whether the letters have moved relative to their background.

For alignment I use one reference point, 30,15, and go through the nine combinations of left, centre and right with top, baseline and bottom. The font has an ascent of 11 and a cell height of 13, so the top of the cell must be at row 15, 4 or 2. Every such cell fits in the 60 by 30 canvas: the lowest one ends at row 28.

Horizontally I check the sum of the left and right edges and, separately, the width. If "Hi" is 9 pixels wide, for example, the sum is 69 for left alignment, 51 for right alignment and about 60 for centred text. Centring an odd width cannot be exact, because the cell may start at column 25 or 26, giving a sum of 59 or 61. I allow a difference of 1 only when the width is odd. For an even width, and for left and right alignment, the sum must be exact.

Each aligned picture is then compared with the same text drawn from the top left corner of the cell that was found. This catches the case where the opaque background is aligned correctly but the letters are placed by a different calculation. TA_CENTER deserves a case of its own, because its value 6 contains the bit of TA_RIGHT, and a careless test of that single bit would treat centred text as right-aligned. TA_BASELINE contains TA_BOTTOM in the same way.

The current position case already checks that the position moves by the width of the text and stays on its row. What it does not check is the purpose of that movement, which is that the next piece continues where the last one stopped. I draw "H" and then "i" from 3,2 with TA_UPDATECP and require the same pixels as a single "Hi" at 3,2. I leave out how the position moves under right or centred alignment, since nothing here fixes that behaviour and I would only be guessing.

For the origins, the rule in the header is that the device coordinate equals the logical one minus the window origin plus the viewport origin. With a window origin of 2,1 and a viewport origin of 12,5, text at 3,5 must land at 3 - 2 + 12 = 13 across and 5 - 1 + 5 = 9 down, so the picture must equal the one drawn at 13,9 without origins. I use different numbers for each axis and each origin, so that a swapped axis or a wrong sign cannot cancel out. The rectangle of ExtTextOutA is logical too, so 2,2,9,12 must appear as 12,6,19,16.

The clip region is tested with a rectangle that lies inside the cell, from column 8 to 11 and row 7 to 14, so all four sides cut something. The expected picture is the unclipped one passed through `Within`, which covers the letters and the opaque background together. Afterwards `SelectClipRgn` with a null region must bring the full picture back. I am careful to fill the canvas only while no origin or clip is set, because `Fill` may go through the device context and would then be affected by them.

The underline test measures one position only, with the cell starting at row 4. An underline computed from the reference point instead of the aligned cell could still pass it. I add text anchored at 40,20 with TA_RIGHT and TA_BASELINE, where the line must run up to column 39 on row 21, one below the baseline. The box of the ink must end at 22, just as it ends at `row + 1` in the existing check.

None of this touches the library itself, and every present assertion stays as it is. The expectations follow from the metrics the tests already use and from the documented meaning of the flags, so they should hold for the current implementation. I add the `<vector>` header because the helpers name that type directly, and I extend the opening comment to mention alignments, origins and clipping.

@@ -1,11 +1,13 @@
 // Fonts and text: MS Sans Serif 8 against the font file's own metrics, the stock fonts,
-// the faces programs name, and where TextOutA and ExtTextOutA put their pixels.
+// the faces programs name, and where TextOutA and ExtTextOutA put their pixels under the
+// alignments, moved origins and clipping.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_WINFONTS_H
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -249,6 +251,15 @@
     return box;
 }
 
+// The picture with every pixel outside the rectangle turned white, which is what clipping to the
+// rectangle should leave of it on a white canvas.
+std::vector<std::string> Within(std::vector<std::string> picture, const RECT& rect) {
+    for (int y = 0; y < static_cast<int>(picture.size()); ++y)
+        for (int x = 0; x < static_cast<int>(picture[y].size()); ++x)
+            if (x < rect.left || x >= rect.right || y < rect.top || y >= rect.bottom) picture[y][x] = '.';
+    return picture;
+}
+
 // Every test gets a new 60 by 30 canvas with the 8-point font, ink and paper already set. The
 // destructor body runs before canvas_ is destroyed, so the DC still exists when the old font goes
 // back.
@@ -266,6 +277,18 @@
     ~TextOutTest() override {
         SelectObject(canvas_.Dc(), previous_);
         DeleteObject(font_);
+    }
+    // The whole canvas as text: '.' for white, '-' for paper and '#' for ink.
+    std::vector<std::string> Pixels() const {
+        return canvas_.Picture({{kWhite, '.'}, {kPaper, '-'}, {kInk, '#'}});
+    }
+    // Draws "Hi" alone on a white canvas and returns the pixels. Filling may go through the DC, so
+    // this is called only while no origin is moved and no clip region is set.
+    std::vector<std::string> Drawn(int x, int y, UINT align = TA_LEFT | TA_TOP) {
+        canvas_.Fill(kWhite);
+        SetTextAlign(canvas_.Dc(), align);
+        EXPECT_TRUE(TextOutA(canvas_.Dc(), x, y, "Hi", 2));
+        return Pixels();
     }
     Canvas canvas_;
     HFONT font_;
@@ -321,6 +344,45 @@
     EXPECT_EQ(position.x, 3 + extent_.cx);
     EXPECT_EQ(position.y, 2);
     EXPECT_EQ(BoxOf(canvas_, kPaper).left, 3);
+
+    // Two pieces written one after the other look like the string written at once.
+    const std::vector<std::string> whole = Drawn(3, 2);
+    canvas_.Fill(kWhite);
+    SetTextAlign(canvas_.Dc(), TA_UPDATECP);
+    MoveToEx(canvas_.Dc(), 3, 2, nullptr);
+    TextOutA(canvas_.Dc(), 0, 0, "H", 1);
+    TextOutA(canvas_.Dc(), 0, 0, "i", 1);
+    EXPECT_EQ(Lines(Pixels()), Lines(whole));
+}
+
+TEST_F(TextOutTest, EachAlignmentHangsTheSameCellFromTheReferencePoint) {
+    struct AcrossCase {
+        UINT flag;
+        LONG edges;  // the left and right edges of the cell added up
+        LONG slack;
+    };
+    struct DownCase {
+        UINT flag;
+        LONG top;
+    };
+    // The reference point is 30,15. An odd width cannot be centred exactly, and the spare pixel may
+    // go to either side, which changes the sum of the edges by one.
+    const AcrossCase across[] = {{TA_LEFT, 2 * 30 + extent_.cx, 0},
+                                 {TA_CENTER, 2 * 30, extent_.cx % 2},
+                                 {TA_RIGHT, 2 * 30 - extent_.cx, 0}};
+    const DownCase down[] = {{TA_TOP, 15}, {TA_BASELINE, 15 - 11}, {TA_BOTTOM, 15 - 13}};
+    for (const AcrossCase& column : across)
+        for (const DownCase& row : down) {
+            const UINT align = column.flag | row.flag;
+            const std::vector<std::string> picture = Drawn(30, 15, align);
+            const RECT cell = BoxOf(canvas_, kPaper);
+            EXPECT_EQ(cell.right - cell.left, extent_.cx) << "alignment " << align;
+            EXPECT_NEAR(cell.left + cell.right, column.edges, column.slack) << "alignment " << align;
+            EXPECT_EQ(cell.top, row.top) << "alignment " << align;
+            EXPECT_EQ(cell.bottom, row.top + 13) << "alignment " << align;
+            // The letters must move together with their background.
+            EXPECT_EQ(Lines(picture), Lines(Drawn(cell.left, cell.top))) << "alignment " << align;
+        }
 }
 
 TEST_F(TextOutTest, ExtTextOutFillsItsRectangleAndClipsToIt) {
@@ -338,6 +400,15 @@
     const RECT ink = BoxOf(canvas_, kInk);
     EXPECT_LE(ink.right, 9);
     EXPECT_LE(ink.bottom, 12);
+    // Both bounds also hold for an empty box, whose right and bottom are 0. Its left is the canvas
+    // width, so this one shows that there are letters.
+    EXPECT_LT(ink.left, 9);
+    // Without ETO_CLIPPED the text leaves the rectangle; inside it the pixels are the same.
+    const std::vector<std::string> clipped = Pixels();
+    canvas_.Fill(kWhite);
+    ASSERT_TRUE(ExtTextOutA(canvas_.Dc(), 4, 4, ETO_OPAQUE, &rect, "Hi there", 8, nullptr));
+    EXPECT_GT(BoxOf(canvas_, kInk).right, 9);
+    EXPECT_EQ(Lines(clipped), Lines(Within(Pixels(), rect)));
     // Character spacing given by the caller.
     canvas_.Fill(kWhite);
     const INT spacing[] = {20, 20};
@@ -346,6 +417,44 @@
     SetBkMode(canvas_.Dc(), OPAQUE);
     ExtTextOutA(canvas_.Dc(), 0, 0, 0, nullptr, "ii", 2, spacing);
     EXPECT_EQ(BoxOf(canvas_, kPaper).right, 40);
+}
+
+TEST_F(TextOutTest, MovedOriginsShiftTheTextAndTheRectangle) {
+    const std::vector<std::string> expected = Drawn(13, 9);
+    canvas_.Fill(kWhite);
+    // A device coordinate is the logical one minus the window origin plus the viewport origin, so
+    // 3,5 lands on 3 - 2 + 12 = 13 and 5 - 1 + 5 = 9.
+    SetWindowOrgEx(canvas_.Dc(), 2, 1, nullptr);
+    SetViewportOrgEx(canvas_.Dc(), 12, 5, nullptr);
+    TextOutA(canvas_.Dc(), 3, 5, "Hi", 2);
+    EXPECT_EQ(Lines(Pixels()), Lines(expected));
+
+    SetWindowOrgEx(canvas_.Dc(), 0, 0, nullptr);
+    SetViewportOrgEx(canvas_.Dc(), 0, 0, nullptr);
+    canvas_.Fill(kWhite);
+    SetWindowOrgEx(canvas_.Dc(), 2, 1, nullptr);
+    SetViewportOrgEx(canvas_.Dc(), 12, 5, nullptr);
+    // The rectangle is logical as well: it moves by 10 across and 4 down.
+    const RECT rect{2, 2, 9, 12};
+    ExtTextOutA(canvas_.Dc(), 4, 4, ETO_OPAQUE | ETO_CLIPPED, &rect, "Hi", 2, nullptr);
+    const RECT paper = BoxOf(canvas_, kPaper);
+    EXPECT_EQ(paper.left, 12);
+    EXPECT_EQ(paper.top, 6);
+    EXPECT_EQ(paper.right, 19);
+    EXPECT_EQ(paper.bottom, 16);
+}
+
+TEST_F(TextOutTest, TheClipRegionCutsTheTextAndItsBackground) {
+    const std::vector<std::string> whole = Drawn(5, 4);
+    canvas_.Fill(kWhite);
+    // Lies inside the cell, so that each of its sides cuts something off.
+    const RECT clip{8, 7, 11, 14};
+    IntersectClipRect(canvas_.Dc(), clip.left, clip.top, clip.right, clip.bottom);
+    TextOutA(canvas_.Dc(), 5, 4, "Hi", 2);
+    EXPECT_EQ(Lines(Pixels()), Lines(Within(whole, clip)));
+    // A null region removes the clipping.
+    SelectClipRgn(canvas_.Dc(), nullptr);
+    EXPECT_EQ(Lines(Drawn(5, 4)), Lines(whole));
 }
 
 TEST_F(TextOutTest, AnUnderlinedFontDrawsALineBelowTheBaselineAcrossTheText) {
@@ -362,6 +471,10 @@
     // the text width unchanged.
     for (int x = 5; x < 5 + extent_.cx; ++x) EXPECT_EQ(canvas_.At(x, row), kInk) << x;
     EXPECT_EQ(BoxOf(canvas_, kInk).bottom, row + 1);
+    // The line goes with the text when 40,20 is the right end of the baseline.
+    Drawn(40, 20, TA_RIGHT | TA_BASELINE);
+    for (int x = 40 - extent_.cx; x < 40; ++x) EXPECT_EQ(canvas_.At(x, 20 + 1), kInk) << x;
+    EXPECT_EQ(BoxOf(canvas_, kInk).bottom, 20 + 2);
     SelectObject(canvas_.Dc(), font_);
     DeleteObject(underlined);
 }
